A deleted file whose joined long name is unusable is listed under its short name with "x" as the first character, although the checksum in its long-name parts still tells which character deletion overwrote. Such a file should be listed with its real first character whenever the resulting short name fits the long name, because a recovered name that starts with a placeholder is harder to recognise.

Deleting a FAT entry overwrites the first byte of its short name with 0xE5, and FatShortName turns that byte into "x". When found.shortName is set, found.name takes that text as it is. This is a loss only in one situation: the long-name parts were joined, but the long name itself is not used, probably because it holds a character such as "?" that a folder cannot hold. Each of those parts carries the checksum of the original 11 name bytes, so the missing byte can still be worked out. HowNameGoesOnInto already does this for its own test, by copying the 11 bytes, calling FirstByteOfChecksum and asking ShortNameMayComeFrom about the result. The listing does not use that knowledge.

I move that sequence into a helper, RestoreFirstByte, which both places call. It copies the whole 32-byte entry instead of 11 bytes, because HandleShortEntry has to pass the restored entry back to FatShortName. That way the extension, the padding, the code page and a stored 0x05 are treated as for any other short name. Replacing the leading "x" in the finished string would be shorter, but it would be wrong for a first byte above 0x7F, which has to be decoded in the OEM code page, possibly together with the byte after it.

Take a deleted entry whose bytes are 0xE5 followed by "EPORT~1TXT", with the joined long name "Report?.txt". Today it is listed as "xEPORT~1.TXT". If the checksum gives back "R", the new code lists it as "REPORT~1.TXT", still with found.shortName set. If the long name is "?eport.txt" and the checksum gives back "K", ShortNameMayComeFrom should refuse the result, since a writer stores "?" as "_", and the entry stays "xEPORT~1.TXT". That second check matters because a checksum always yields some byte, including when the parts were left over from another entry.

The restoration runs only when joined is true, so there is at least one waiting part and m_parts[m_partCount - 1] is the one nearest to the short entry. A live entry inside a deleted folder still has its first byte, so I test entry[0] and not found.deleted. I leave the choice between the long and the short name alone, and the restored text only replaces found.name after that choice is made. In HowNameGoesOnInto the checksum comes from the same part as before and the answer is the same; only the size of the copy differs.

A test should feed a deleted entry with an unusable long name and expect the real first character, with shortName true. A second should use parts whose checksum gives a character that does not suit the long name, and expect "x". A deleted entry without long-name parts should also keep its "x", and a live entry with the same unusable long name should keep its short name untouched. The continuation tests for HowNameGoesOnInto already expect kByChecksum for a deleted name, which exercises the shared helper as well.

@@ -79,6 +79,17 @@
         return true;
     }
     return true;
+}
+
+// Copies the deleted `shortEntry` to `restored` with the first byte that its long-name parts'
+// checksum gives back. False when the short name it then spells is not one that a writer makes from
+// `longName`: a checksum always gives some byte back, also that of parts left by another entry.
+bool RestoreFirstByte(const uint8_t* shortEntry, uint8_t checksum, const std::u16string& longName,
+                      uint8_t (&restored)[kFatDirectoryEntrySize])
+{
+    std::memcpy(restored, shortEntry, sizeof restored);
+    restored[0] = FirstByteOfChecksum(shortEntry, checksum);
+    return ShortNameMayComeFrom(restored, longName);
 }
 
 }  // namespace
@@ -177,6 +188,12 @@
     else
         return;
     found.name = found.shortName ? shortName : longName;
+    // Deleting took the short name's first character, and FatShortName puts "x" for it. Where the
+    // long name was joined but cannot be used, its parts' checksum still gives the real one back.
+    uint8_t restored[kFatDirectoryEntrySize];
+    if (found.shortName && joined && entry[0] == kFatDeletedMark &&
+        RestoreFirstByte(entry, m_parts[m_partCount - 1][13], longName, restored))
+        found.name = FatShortName(restored);
     found.firstCluster = e.firstCluster;
     found.parentCluster = m_parentCluster;
     found.writeDate = e.writeDate;
@@ -234,10 +251,10 @@
         return NameJoin::kNone;
     if (joined == NameJoin::kByNumbers)
         return joined;
-    uint8_t name11[11];
-    std::memcpy(name11, shortEntry, sizeof name11);
-    name11[0] = FirstByteOfChecksum(shortEntry, m_parts[m_partCount - 1][13]);
-    return ShortNameMayComeFrom(name11, longName) ? joined : NameJoin::kNone;
+    uint8_t restored[kFatDirectoryEntrySize];
+    if (!RestoreFirstByte(shortEntry, m_parts[m_partCount - 1][13], longName, restored))
+        return NameJoin::kNone;
+    return joined;
 }
 
 }  // namespace morvick
